The probe stand-in is meant to be callable from any thread while it runs, but starting, stopping and asking for its address aren't safe together. Two overlapping stops can both try to join the same acceptor thread, a start can collide with a stop in the same way, and reading the address or URL during a restart races with the new values and can mix one server's address with another's port. Overlapping starts and stops should take turns, each stop returning once the server has ended, and a URL should always describe a single start.

The public contract of ProbeStandIn says that every member may be called from any thread while it runs. The answers and the requests keep to that, because State has a mutex and its comment says the mutex is taken for those two. The same comment says nothing of `address`, `port`, `listener` or `acceptor`, and the code that uses them takes no lock. So the promise is broken for start(), stop(), address() and url().

The worst case is stop(). It checks `acceptor.joinable()`, raises `stopping`, joins the thread and closes the listener. If two threads call it together, both can see a joinable acceptor before either join has finished, and both then call join() on the same std::thread object. That is a data race on the object, and the outcome is undefined. Even in the mildest case, the slower join finds a thread that is no longer joinable and throws std::system_error, which nothing in stop() catches.

start() has the same weakness, because it begins by calling stop() and then goes on to replace the listener. With two overlapping starts, both can pass the stop step and both can move a socket into `state_->listener`. A start that overlaps a stop is no better: the stop can close a listener that the start has only just stored. The acceptor is probably assigned shortly after the comment about the stop flag, and assigning over a std::thread that is still joinable terminates the program.

The reading side is quieter but also wrong. start() writes `state_->address` and then `state_->port`, while url() reads the port first and the address afterwards, all without a lock. Reading a std::string while another thread assigns it is undefined behaviour, so the reader may get more than just a stale value. address() has the same race with the same assignment.

Suppose the stand-in runs at address A on port 80, and one thread calls start(8080), which picks address B. In the present lines, another thread that calls url("/ncsi.txt") can read port 80, then find B already stored, and build "http://B/ncsi.txt". No server ever listened there, because B goes with port 8080. With the new lines, both values are copied under one lock, so the result is either "http://A/ncsi.txt" or "http://B:8080/ncsi.txt".

For overlapping stops, take two threads that call stop() on a running stand-in. At present both can get true from joinable() and go on to join(). In the new code, the first caller takes `control`, joins the acceptor, closes the listener and lets go. The second caller waits for `control`, gets false from joinable() and returns. Both therefore return only after the server has ended, which is what a caller of stop() expects.

The obvious shortcut is to use the existing `mutex` for all of this, but it would deadlock. The connection threads need `mutex` to share the answers and the requests with callers, and the acceptor joins those threads before it ends. If stop() held `mutex` while joining the acceptor, a connection thread waiting for `mutex` would never finish, and neither would the join. I therefore add a second mutex, `control`, which only start() and stop() take, and I write the rule down in the State comment: `mutex` may be taken while `control` is held, never the reverse.

start() also can't simply call the public stop() once it holds `control`, since std::mutex isn't recursive and the thread would lock it twice. A recursive mutex would get round that, but it would hide which code expects the lock to be held. I prefer to move the stopping steps into State::halt(), with a comment that the caller holds `control`. The public stop() then takes the lock and calls halt(), and start() takes the lock once and calls halt() itself. Holding `control` until start() returns matters too, because releasing it after halt() would let another start slip in before the listener is replaced.

The address and the port stay under `mutex` rather than `control`. If url() took `control`, it would have to wait for a whole stop, joins included, just to build a string. With `mutex`, it waits only for short copies and assignments. start() holds `mutex` just long enough to store the pair. url() copies both values in a small block and calls fill() after the lock is released.

Some behaviour has to stay as it is. stop() before any start() still finds no joinable acceptor and returns, and so does a second stop() in a row. The listener is still closed only after the join, because the acceptor uses it until then. The text of a URL doesn't change either: port 80 is left out and any other port follows a colon. Callers that start the stand-in once and then ask for url() or request_count() from one thread get the same results as today.

One case needs a word on what to expect. While a restart is under way, address() and url() go on giving the earlier server's values until the new pair is stored, even though that server may already have stopped. That is the present order as well, and a caller that wants the new address should ask after start() returns. If two starts overlap, the later one replaces the server of the earlier one, just as a second start() does when the calls come one after the other.

A test should call stop() from two threads on a running stand-in and check that both return, and then that a later start() succeeds. Another should restart the stand-in between two ports while a second thread calls url() in a loop, and check that every URL matches one of the pairs that were actually started. Races like these may not show on every run, so both tests would be most useful under a thread sanitizer. I would also keep a stalled connection open during one of the overlapping stops, because that exercises the joins while `control` is held.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on a loopback address, with one acceptor thread and one thread for each
  * connection. serve() reads a request's head, records it, looks up the answer set for its target,
  * and then sends that answer or stalls. Tests change answers and read requests through the same
- * State, under its mutex. stop() raises a flag that the waiting loops poll, and the acceptor joins
- * the connection threads before it ends, so none of them outlives the State it uses.
+ * State, under its mutex. start() and stop() take turns under a second mutex, so they may be called
+ * from several threads at once. stop() raises a flag that the waiting loops poll, and the acceptor
+ * joins the connection threads before it ends, so none of them outlives the State it uses.
  */
 #include "probe_stand_in.h"
 
@@ -35,9 +36,14 @@
 
 ProbeAnswer ProbeAnswer::stalled() { return ProbeAnswer{true, 0, {}}; }
 
-// The mutex is taken for `answers` and `requests`, which connection threads share with the
-// callers. `connections` belongs to the acceptor thread alone.
+// `mutex` is taken for `answers` and `requests`, which connection threads share with the callers,
+// and for `address` and `port`, which a start() may replace while another caller reads them.
+// `control` is held for the whole of a start() or a stop(), which replace and end `listener` and
+// `acceptor`. `mutex` may be taken while `control` is held, never the other way round. The
+// acceptor and the connection threads take no `control`, since a stop() holds it while it waits
+// for them. `connections` belongs to the acceptor thread alone.
 struct ProbeStandIn::State {
+  std::mutex control;
   mutable std::mutex mutex;
   std::map<std::string, ProbeAnswer> answers;
   std::vector<ProbeRequest> requests;
@@ -137,6 +143,16 @@
     for (Connection& c : connections) c.thread.join();
     connections.clear();
   }
+
+  // Ends the running server, if there is one. The caller holds `control`.
+  void halt() {
+    // Makes a stop harmless before any start() and when it comes twice.
+    if (!acceptor.joinable()) return;
+    stopping = true;
+    // The listener is closed only after the join, because the acceptor uses it until then.
+    acceptor.join();
+    listener.close();
+  }
 };
 
 ProbeStandIn::ProbeStandIn() : state_(std::make_shared<State>()) {}
@@ -146,7 +162,10 @@
 MaybeMessage ProbeStandIn::start(std::uint16_t port) {
   // A second start() replaces the running server; the answers set and the requests recorded so far
   // stay.
-  stop();
+  // Held until the new server runs, so that no other start() or stop() comes in between. The
+  // public stop() would take it a second time, hence halt().
+  std::lock_guard control(state_->control);
+  state_->halt();
   std::random_device device;
   std::mt19937_64 random(device());
   // Begins as a failure so that the loop below makes its first try.
@@ -163,8 +182,12 @@
     listener = listen_tcp(chosen, port, 64);
   }
   if (!listener) return fill("The probe stand-in couldn't listen ({}).", {listener.message()});
-  state_->address = chosen;
-  state_->port = port;
+  {
+    // Stored as a pair, for address() and url() on other threads.
+    std::lock_guard lock(state_->mutex);
+    state_->address = chosen;
+    state_->port = port;
+  }
   state_->listener = std::move(listener).value();
   // Must be cleared before the thread starts, or the flag left by an earlier stop() would end
   // accept_loop() at once.
@@ -174,20 +197,28 @@
 }
 
 void ProbeStandIn::stop() {
-  // Makes stop() harmless before any start() and when called twice.
-  if (!state_->acceptor.joinable()) return;
-  state_->stopping = true;
-  // The listener is closed only after the join, because the acceptor uses it until then.
-  state_->acceptor.join();
-  state_->listener.close();
-}
-
-std::string ProbeStandIn::address() const { return state_->address; }
+  // A second caller waits here until the first has ended the server, then finds nothing to join.
+  std::lock_guard control(state_->control);
+  state_->halt();
+}
+
+std::string ProbeStandIn::address() const {
+  std::lock_guard lock(state_->mutex);
+  return state_->address;
+}
 
 std::string ProbeStandIn::url(std::string_view path) const {
-  const std::string port =
-      state_->port == 80 ? std::string() : ":" + decimal(static_cast<unsigned>(state_->port));
-  return fill("http://{}{}{}", {state_->address, port, path});
+  std::string host;
+  std::uint16_t port = 80;
+  {
+    // Copied under one lock, so that the address of one start() never meets the port of another.
+    std::lock_guard lock(state_->mutex);
+    host = state_->address;
+    port = state_->port;
+  }
+  const std::string suffix =
+      port == 80 ? std::string() : ":" + decimal(static_cast<unsigned>(port));
+  return fill("http://{}{}{}", {host, suffix, path});
 }
 
 void ProbeStandIn::set(const std::string& path, ProbeAnswer answer) {
